When a control server test fails, its output often doesn't say enough to find the cause. A failing `ControlServer` test shows nothing of what the service logged. The broken-frames test does not say which of its inputs kept the connection open. The loopback-range test gives a count of answered guessers but not which ones, and the text-limit test gives a count of relayed texts but not which ones. Failure output should carry these details, so that a failure seen once can be understood without running it again. What the tests check must stay the same.

The weak point here is what a failure leaves behind. The `ControlServer` fixture only starts the service in `SetUp` and holds the `ServiceProcess`. As far as I know the program, the destructor of `ServiceProcess` stops the service and removes its folder, and the log file goes with it. A failed check therefore reports a source line and a value, while the service's own account of what happened is already deleted. Some of these tests depend on timing, so a second run may not fail in the same way.

For the fixture I want a `TearDown` that prints `service.Log()` when `HasFailure()` is true. `TearDown` runs after the test body has ended but before the `service` member is destroyed, so the log can still be read. The test's local clients are gone by then, so the log probably also shows their disconnects, which does no harm. Adding the log to each `WaitForLog` check would repeat the same text in many places, and it would miss failures of checks that do not look at the log at all. A passing test prints nothing extra.

I write the log to `std::cout` and do not use `ADD_FAILURE`. The log explains a failure that has already been counted, and a second failure entry would only blur the first. This needs `<iostream>`. If the service never wrote a log, I expect `Log()` to return an empty string, though that still has to be checked. In that case the heading stands alone, which is informative too.

The broken-frames test sends three inputs through one loop: an HTTP request line, a frame with a damaged CRC, and a header that announces too long a payload. All three end in the same `EXPECT_TRUE(attacker.WaitForClose())`. Suppose the service stops checking the CRC and keeps the second connection open. The present lines report that `attacker.WaitForClose()` is false at that line, and the reader cannot tell which input it was. If each input has a name and the loop opens with `SCOPED_TRACE(attack.name)`, the same failure carries the trace "a wrong CRC". A trace suits this better than a message on the one expectation, because it also covers any check added to the loop later. The bytes sent stay exactly as they are.

The loopback-range test adds up the answered guessers and expects 2. Suppose the service treats the first address as a peer of its own, and the first three guessers are all answered. Today the output says that `answered` is 3 where 2 is expected. With the addresses collected, it also says "answered: 127.7.0.9 127.7.1.9 127.7.2.9", and those addresses can be looked up in the printed log. The loop has to run over an index for this, because the address is built from it. I leave out the time of each answer on purpose: the loop waits for one guesser after another, so the moment a reply is read is not the moment it arrived, and such a figure would mislead.

The text-limit test counts the relayed texts and requires at least 20 and fewer than 60. If the budget wrongly started afresh for each connection, the count would be far over the limit, but the number alone does not show why. Each text carries its running number, and each connection sends 20 of them. A list that runs through 0 to 19, then 20 to 39, then 40 to 59 shows at once that reconnecting bought a new burst. Scattered higher numbers point to the refill over time instead.

To get that number I cut the text after `marker` up to the first backslash, since the expected text is `marker + "0\\x1B[2J"`. If escaping broke and there were no backslash, `find` would return `npos`, and `substr` would then take the rest of the text. The message becomes less tidy, but nothing goes out of range.

No bound, timeout or expected value moves, so every test passes and fails in the same cases as before. A separate test for failure messages isn't worthwhile here. The way to check them is to break an expectation locally, for example by expecting 3 answered guessers, and read the output: it should show the two addresses, followed by the service's log.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 class ControlServer : public ::testing::Test {
  protected:
   void SetUp() override { service.Start(); }
+  // The log goes with the service's folder, so a failed test shows it while it is there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The service's log:\n" << service.Log() << std::endl;
+    }
+  }
   ServiceProcess service;
 };
 
@@ -140,15 +147,21 @@
   const auto good = TControlCustom::Message(mkData, dcGlobal, 0, nullptr, 0);
   auto badCrc = TControlCustom::Frame(good.data(), good.size());
   badCrc.back() ^= 0xFF;
-  const std::vector<std::vector<uint8_t>> attacks = {
-      {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'},
-      badCrc,
-      {'#', 0xFF, 0xFF, 0},  // announces more than the receive buffer holds
+  struct Attack {
+    const char* name;  // shown when a check fails for it
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Attack> attacks = {
+      {"an HTTP request",
+       {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'}},
+      {"a wrong CRC", badCrc},
+      {"a length over what the receive buffer holds", {'#', 0xFF, 0xFF, 0}},
   };
   for (const auto& attack : attacks) {
+    SCOPED_TRACE(attack.name);
     TestClient attacker(service.ControlPort());
     attacker.Challenge();
-    attacker.SendRaw(attack);
+    attacker.SendRaw(attack.bytes);
     EXPECT_TRUE(attacker.WaitForClose());
   }
 
@@ -233,11 +246,15 @@
   // Answers go at 0 s, 1 s, 3 s...: two in the first 2.5 s, however many addresses guess.
   const auto deadline = Clock::now() + milliseconds(2500);
   size_t answered = 0;
-  for (auto& guesser : guessers) {
+  std::string addresses;  // of the answered guessers, for the failure message
+  for (size_t i = 0; i < guessers.size(); ++i) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    answered += WaitForLoginReply(*guesser, std::max(left, milliseconds(1))) ? 1 : 0;
-  }
-  EXPECT_EQ(answered, 2u);
+    if (WaitForLoginReply(*guessers[i], std::max(left, milliseconds(1)))) {
+      ++answered;
+      addresses += " 127.7." + std::to_string(i) + ".9";
+    }
+  }
+  EXPECT_EQ(answered, 2u) << "answered:" << addresses;
 }
 
 // One peer holds a few places only; when every place is taken, a newcomer takes the place of
@@ -335,11 +352,16 @@
   // Let what was relayed arrive, then count it: a burst of 20, and little more.
   listener.WaitForText("no such text", milliseconds(500));
   size_t relayed = 0;
+  std::string numbers;  // of the relayed texts, 20 to a connection, for the failure message
   for (const auto& m : listener.Received()) {
-    relayed += m.kind == mkText && m.Text().rfind(marker, 0) == 0 ? 1 : 0;
-  }
-  EXPECT_GE(relayed, 20u);
-  EXPECT_LT(relayed, 60u);
+    const std::string text = m.Text();
+    if (m.kind == mkText && text.rfind(marker, 0) == 0) {
+      ++relayed;
+      numbers += " " + text.substr(marker.size(), text.find('\\') - marker.size());
+    }
+  }
+  EXPECT_GE(relayed, 20u) << "relayed texts:" << numbers;
+  EXPECT_LT(relayed, 60u) << "relayed texts:" << numbers;
 }
 
 // A connection from the network that has not logged in does not hold a place for ever, even
